The crowded-folder test that runs `ls -l d` and `find d` in a served mount only counts the entries each listing prints. A listing that repeats one folder and drops another still passes. The test should fail when any of the numbered folders goes unnamed, and say which ones, so a broken listing can be diagnosed.

Both checks compare `entries_said` with `c.folders` plus one, the extra line being the `total` line for `ls -l` and `d` itself for `find`. That is only a count. A directory served in many chunks can go wrong by resuming at the wrong offset, which repeats one name and skips another. The count cannot see this, and when it does fail, the message holds only the start of the output, which rarely shows which folder is absent.

Take `c.folders` as 3 and an `ls -l` output of `total 0` followed by lines ending in 1, 2 and 2. The present check sees four lines, expects four and passes, although folder 0 is missing. With `folders_missing` the result is a vector holding 0, which differs from the empty vector, so the test fails and names the folder. For a `find` output of `d`, `d/0`, `d/1` and `d/2`, the result is empty and the check passes.

I keep the count, because it still catches surplus lines, and add the check by name beside it. A set of the distinct names would catch the same fault, but its size would not say which folder is absent. Returning the missing numbers as a vector does, and GoogleTest shortens a long container when it prints one, so an empty listing does not flood the log.

The `total` line has to be skipped, since its last word is a number and would otherwise pass for a folder, as in the `total 0` example. Lines starting with `ls: ` or `find: ` are skipped too: they report a failed look, and the entry itself should still have its own line in the listing. The name is whatever follows the last space or slash, which fits both commands, and a number outside the expected range is ignored. The test should pin down that both commands leave no folder unnamed in each case it runs.

@@ -74,6 +74,23 @@
     ++n;
   }
   return n;
+}
+
+// The folders of `make_folders(d, n)` that no line of a listing's output names: a count alone does
+// not tell a listing that says one twice and misses another.
+std::vector<std::size_t> folders_missing(const std::string& text, int n) {
+  std::vector<bool> named(static_cast<std::size_t>(n));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("ls: ") || line.starts_with("find: ") || line.starts_with("total ")) continue;
+    const std::string name = line.substr(line.find_last_of(" /") + 1);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const std::size_t i = std::stoul(name); i < named.size()) named[i] = true;
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (!named[i]) missing.push_back(i);
+  return missing;
 }
 
 // Whether `f` returns within `bound`: a call that waits on the mount for good fails the test rather
@@ -138,9 +155,11 @@
       std::string listed;
       ASSERT_TRUE(returns_within(120s, [&] { listed = output_of(run.mount_point(), "ls -l d", code); }));
       EXPECT_EQ(entries_said(listed), static_cast<std::size_t>(c.folders) + 1) << listed.substr(0, 2000);
+      EXPECT_EQ(folders_missing(listed, c.folders), std::vector<std::size_t>{});
       std::string found;
       ASSERT_TRUE(returns_within(120s, [&] { found = output_of(run.mount_point(), "find d", code); }));
       EXPECT_EQ(entries_said(found), static_cast<std::size_t>(c.folders) + 1) << found.substr(0, 2000);
+      EXPECT_EQ(folders_missing(found, c.folders), std::vector<std::size_t>{});
     }
     settle_served();
     no_call_left_waiting(testing::internal::GetCapturedStderr());
